The property tests for the random generator check even spread only for the six values of a die. The comment there admits that modulo bias is too small to show in such a short range, although the generator promises integers without it. The spread of real draws is not checked at all, and `Value()` has no property test. Please extend the property tests so that they would expose a biased reduction in a very wide integer range and unevenly spread real draws, and so that they hold `Value()` to its 0..1 range. Existing checks must stay as strict.

The only spread check today draws `RangeInclusive(1, 6)` 60000 times from seed 11 and expects each face within 5 percent of its share. That is a sound check for a broken generator or a badly lopsided reduction. Its own comment concedes the limit, though: the bias of a plain modulo is too small to see there. The `Random` header promises that integers are uniform and that the reduction underneath has no modulo bias, so the test leaves that promise untested as a property.

The size of the effect explains why. A raw draw has 2^32 possible values, and 2^32 leaves a remainder of 4 when divided by 6. A plain modulo therefore gives four faces one extra raw value each, out of roughly 716 million. No affordable number of draws shows that, and tightening the 5 percent tolerance would only make the check fail on ordinary variation. The range has to change, not the tolerance.

The bias grows with the range, so I want a range that is a large part of 2^32 without dividing it. With 3 * 2^30 values, the range covers three quarters of the raw outputs, and a quarter is left over. If that surplus is folded back in instead of being rejected, a third of the values become twice as likely as the others. `RangeInclusive(INT_MIN, (1 << 30) - 1)` has exactly this many values, because 2^31 of them are negative and 2^30 are not.

Which third is favoured depends on the faulty reduction. A plain modulo maps the surplus quarter onto offsets 0 to 2^30 - 1, which is the lowest third of the range. With 60000 draws, the three thirds then expect about 30000, 15000 and 15000 instead of 20000 each. The allowed deviation is 1000, so this failure is unmistakable.

Scaling the raw draw by a multiplication and keeping the high half is another common reduction, and without rejection it hides from that grouping. For this range it computes the floor of three quarters of the raw value. Raw values 0, 1, 2 and 3 give 0, 0, 1 and 2, and the pattern repeats, so each third of the range still gets an even count. The offsets divisible by three are doubled instead. I therefore group the same draws a second time by the remainder of their offset modulo 3, which exposes this fault at no extra drawing cost.

The offset has to be computed with care. Subtracting `INT_MIN` from a non-negative `int` overflows, so both operands are converted to `uint32_t` first, where the subtraction is well defined and yields 0 for `INT_MIN` and 3 * 2^30 - 1 for the top of the range. A draw above the range would give a quotient of 3 and index past the three counters. An assertion on the upper bound before the counting turns that into a clean failure.

The real draws have a similar gap. The present test asserts that each one lies between `c.min` and `c.max`, and it records the lowest value as it goes, but nothing counts how the draws are distributed between the ends. The header promises uniform reals, so the distribution deserves a check of its own.

A squared uniform draw over 0..1 shows what slips through. It never leaves the range, and it gets close to 0 and to 1 quickly, so both bound assertions accept it. Yet about 31.6 percent of such draws fall below 0.1, since the square root of 0.1 is about 0.316. Counting 100000 draws by tenths would put about 31600 in the first tenth, where 10000 are due and 500 either way is tolerated.

I count tenths for -0.25..0.25, 0..6.2831855 and -1..1, and for `Value()`. The ranges are closed, so a draw equal to the maximum is legitimate and has position 1, which multiplied by ten gives index 10. That index is clamped to 9, so the maximum belongs to the last tenth. For -1..1, a draw of 0.5 has position 0.75 and is counted under index 7. The position is computed in `double`, and the two range assertions come first, so a value below the minimum never reaches the conversion to `size_t`.

`Value()` also needs the range check that the other real draws already have. The integer table carries a flag that chooses between two member functions, and I follow the same idea for the reals: a `unit` flag selects `Value()`, with 0 and 1 as the range that it promises. This reuses the existing assertions instead of copying the loop into another test. The new row goes last, so the five existing rows still see the same draws from seed 5.

All of these groups have the same acceptance rule, so I move it from the die test into one helper that takes the counts, the number of draws and a label. For the die it still computes 60000 / 6 = 10000 due and allows 500 either way, so 9500 to 10500 passes as before. The seed and the order of the draws there do not change either, so the counts it judges are the same ones. The label and the group index make a failure readable when several ranges share a test.

The tolerance has to leave room for chance, because a new fixed seed brings counts that nobody chose. For a tenth with 10000 due, the standard deviation is about 95, so 500 is more than five of them. For a third with 20000 due, it is about 115, so 1000 is more than eight. A fair generator should therefore pass comfortably, and since the seeds are fixed, the result is the same on each run.

I considered leaving this to the pinned sequences, which include draws over the whole `int` range and real offsets. They catch any change in how draws are derived, but they cannot say whether the derivation is fair. If someone replaces the pinned numbers after an intended change, only the property tests still judge the new draws. The whole `int` range also has 2^32 values, so a plain modulo has no bias there to find.

The header comment lists the properties that are tested, so it should mention the wide and real ranges. The die comment should send the reader to the wide range instead of merely conceding the gap. The helper takes its group count as a `size_t` template parameter, which the compiler deduces from the array, so I include `<cstddef>` for that type. Nothing in `Random` itself has to change, because these checks state only what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the random generator in two ways: against pinned numbers, which catch a change in the
  * algorithm or in how draws are derived, and by properties that hold for the seeds used here.
- * Those are repeatable sequences, ranges whose ends are reached, even spread, and the minimum
- * returned for empty or reversed ranges. Seeds are fixed, so a result does not vary from run to
- * run.
+ * Those are repeatable sequences, ranges whose ends are reached, draws spread evenly over short,
+ * very wide and real ranges, and the minimum returned for empty or reversed ranges. Seeds are
+ * fixed, so a result does not vary from run to run.
  */
 #include "engine/Random.h"
 
@@ -14,12 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
 namespace {
 
 using engine::Random;
+
+// Expects each of N equally likely groups to hold its share of the draws, give or take 5 percent:
+// where 10000 are due, 9500 to 10500 passes.
+template <size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, int draws, const char* what)
+{
+    const int due = draws / static_cast<int>(N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], due, due / 20) << what << ", group " << i;
+    }
+}
 
 TEST(Random, DrawsTheReferenceGeneratorsSequenceAndThePinnedDraws)
 {
@@ -94,19 +106,39 @@
 
 TEST(Random, IntegerDrawsAreEvenlySpread)
 {
-    // Six values of a die: a biased reduction (a plain modulo of a range that does not
-    // divide 2^32 would be too small to see here) or a broken generator shows as an
-    // uneven count.
+    // Six values of a die: a lopsided reduction or a broken generator shows as an uneven
+    // count. The bias of a plain modulo is far too small to see in so short a range; the
+    // wide range of the next test is there for that.
     constexpr int DRAWS = 60000;
     std::array<int, 6> counts{};
     Random random(11);
     for (int i = 0; i < DRAWS; ++i) {
         ++counts[static_cast<size_t>(random.RangeInclusive(1, 6) - 1)];
     }
-    for (int count : counts) {
-        // Each face is due 10000 times and may be off by 5 percent: 9500 to 10500 passes.
-        EXPECT_NEAR(count, DRAWS / 6, DRAWS / 6 / 20);
-    }
+    ExpectEvenSpread(counts, DRAWS, "faces of a die");
+}
+
+TEST(Random, AWideIntegerRangeShowsNoReductionBias)
+{
+    // The range has 3 * 2^30 values, three quarters of the raw outputs. A reduction that does not
+    // reject the surplus quarter makes a third of the values twice as likely: a plain modulo
+    // favours the lowest third of the range, scaling by a multiplication every third value.
+    constexpr uint32_t THIRD = 1u << 30;
+    constexpr int HIGHEST = (1 << 30) - 1;
+    constexpr int DRAWS = 60000;
+    std::array<int, 3> byPosition{};
+    std::array<int, 3> byRemainder{};
+    Random random(13);
+    for (int i = 0; i < DRAWS; ++i) {
+        const int r = random.RangeInclusive(INT_MIN, HIGHEST);
+        ASSERT_LE(r, HIGHEST);
+        // Unsigned, because the distance from INT_MIN does not fit an int.
+        const uint32_t offset = static_cast<uint32_t>(r) - static_cast<uint32_t>(INT_MIN);
+        ++byPosition[offset / THIRD];
+        ++byRemainder[offset % 3];
+    }
+    ExpectEvenSpread(byPosition, DRAWS, "thirds of the range");
+    ExpectEvenSpread(byRemainder, DRAWS, "remainders modulo 3");
 }
 
 TEST(Random, RealDrawsStayInTheirClosedRange)
@@ -114,15 +146,23 @@
     struct Case {
         float min;
         float max;
-    };
-    const Case cases[] = {{-0.25f, 0.25f}, {0.0f, 1.0f}, {0.0f, 6.2831855f}, {-1.0f, 1.0f}, {1e-7f, 2e-7f}};
+        bool unit;  // drawn by Value(), which takes no range and promises 0..1
+    };
+    const Case cases[] = {
+        {-0.25f, 0.25f, false},
+        {0.0f, 1.0f, false},
+        {0.0f, 6.2831855f, false},
+        {-1.0f, 1.0f, false},
+        {1e-7f, 2e-7f, false},
+        {0.0f, 1.0f, true},
+    };
     Random random(5);
     for (const Case& c : cases) {
         // Started at the opposite ends, so the first draw replaces both.
         float low = c.max;
         float high = c.min;
         for (int i = 0; i < 20000; ++i) {
-            const float r = random.Range(c.min, c.max);
+            const float r = c.unit ? random.Value() : random.Range(c.min, c.max);
             ASSERT_GE(r, c.min);
             ASSERT_LE(r, c.max);
             low = std::min(low, r);
@@ -138,4 +178,36 @@
     EXPECT_EQ(random.Range(3.0f, -1.0f), 3.0f) << "a reversed range gives its min";
 }
 
+TEST(Random, RealDrawsAreEvenlySpread)
+{
+    // Draws can keep to their range and come near both ends and still crowd together in between,
+    // so this counts how many fall in each tenth of the range.
+    struct Case {
+        float min;
+        float max;
+        bool unit;  // drawn by Value()
+        const char* name;
+    };
+    const Case cases[] = {
+        {-0.25f, 0.25f, false, "tenths of -0.25..0.25"},
+        {0.0f, 6.2831855f, false, "tenths of 0..6.2831855"},
+        {-1.0f, 1.0f, false, "tenths of -1..1"},
+        {0.0f, 1.0f, true, "tenths of Value()"},
+    };
+    constexpr int DRAWS = 100000;
+    Random random(17);
+    for (const Case& c : cases) {
+        std::array<int, 10> tenths{};
+        for (int i = 0; i < DRAWS; ++i) {
+            const float r = c.unit ? random.Value() : random.Range(c.min, c.max);
+            ASSERT_GE(r, c.min) << c.name;
+            ASSERT_LE(r, c.max) << c.name;
+            const double position = (static_cast<double>(r) - c.min) / (static_cast<double>(c.max) - c.min);
+            // The maximum itself may be drawn and belongs to the last tenth.
+            ++tenths[std::min<size_t>(static_cast<size_t>(position * 10.0), 9)];
+        }
+        ExpectEvenSpread(tenths, DRAWS, c.name);
+    }
+}
+
 } // namespace
